While the drive-up orders dialog is open, the text feed link to the host can drop and later be rebuilt. A record that the dialog sends during that gap is discarded without notice, so the host misses it even when the link is back a moment later. Records made while there is no feed link should be held and should reach the host in the order they were made, ahead of any newer record, once the link is there again at the next record or when the dialog closes. With the link up, sending should work as it does today.

In run_drive_up_orders, the dialog gets a send_to_host function only if the document has a feed link at the moment the dialog is set up. That function looks the link up again for each record through doc->feed_link(), and calls SendString only when the pointer is not null. When it is null, the function simply returns. The comment beside it says so plainly: the record is dropped. The fresh lookup protects against using a dead link, but it does nothing for the record itself.

The document's feed link is not a one-time resource. CPelmoraDoc has a ReconnectFeedLink method and hands out whatever link it currently owns, so the pointer can go from set to null and back to set during one modal run. A record made in that window is lost even though the dialog is still open and the host can be reached again shortly afterwards. The cause is that the lambda has no memory between calls.

Two example runs show the effect. Suppose the dialog opens with a link, the link goes away, the dialog sends record A, the link returns, and the dialog sends record B. At present A meets a null pointer and vanishes, so the host gets only B. With the new behaviour A waits, and the call for B sends A first and then B. In the second run, A is sent while the link is gone, the link returns, and the operator closes the dialog without sending anything else. At present the host gets nothing, whereas with the new behaviour A goes out when the modal run ends.

I put the waiting records into a small local class, DriveUpOutbox, in an unnamed namespace. It holds a reference to the document and a std::deque of strings. Send appends the record to the queue and then calls Flush, so a new record always goes behind those already waiting and order needs no special case. With the link up, the queue holds one record for the length of a single call, and the host gets the same string through the same SendString call as before.

Flush looks up the link for each record rather than once for the whole queue, because sending one record may itself lead to the link being let go. In that case the next lookup returns null and the rest stay queued. Each record is taken off the queue before SendString is called. If that call ever led back into Send, the record in flight could not go out twice, and the others would still leave in order.

Lifetime needs some care. The lambda now captures the outbox by reference, so the outbox has to outlive the dialog that owns the function. I declare it as a std::optional next to the site, ahead of the dialog. Locals are destroyed in reverse order, so the dialog goes first. The optional is filled only in the branch that sets send_to_host, which means a run that starts without a document or without a feed link behaves as it does now: send_to_host stays empty and there is nothing to flush afterwards.

The final Flush comes right after run_modal returns. Without it, a record would depend on the operator sending another one, and the last record before closing is exactly the one that has no successor. The document was already required to live through the modal run, and this call extends that requirement by one step, so the comment on the outbox states it. If the link is still missing at that point, the queue ends with the method and its records are not sent, which is the same result those records get today.

I considered keeping the records beyond the dialog, but that would need a member in the class declaration and a rule for how old a record may be when it finally arrives. I also considered calling ReconnectFeedLink from here. It probably makes several attempts with pauses between them, which would hold up the operator in the middle of a touch, and rebuilding the link is the document's business anyway. A timer that polls for the link would deliver a little sooner, but it adds more machinery than the gain justifies.

One limit remains: a record handed to SendString on a link that fails during the send is not queued again. The present code ignores whatever SendString reports, and I keep that, because resending on a guess could give the host the same record twice. The text of the records does not change, so the host sees nothing new in format.

Tests should pin down four things. With the link up throughout, each record arrives once and immediately. With the link gone for two records and back for a third, all three arrive in the order they were made. With the link back but no further record, the waiting one arrives when the dialog closes. With no link at opening, send_to_host is still empty.

@@ -4,9 +4,16 @@
  * back by return value or through the bridge buffer. The document can be absent, and most dialogs
  * then open with default values. The modal dialogs are locals and end with their call. The table
  * map can also live on as a panel in table_map_, made by the first panel command that needs it and
- * reached by the later status and server updates.
+ * reached by the later status and server updates. The drive-up list's records for the host go
+ * through an outbox that lives as long as the dialog's call and holds them while the feed link
+ * is gone.
  */
 #include "terminal/dialogs/pelmora_dialogs.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "terminal/dialogs/card_status_dlg.h"
@@ -33,6 +40,41 @@
 
 namespace pos::shell {
 
+namespace {
+
+// The records of one drive-up run on their way to the host. While the document has no feed link
+// they wait here, and they go out in the order they were made once there is a link again. The
+// document has to outlive the modal run and the last Flush after it.
+class DriveUpOutbox {
+  public:
+    explicit DriveUpOutbox(CPelmoraDoc& doc) : doc_(doc) {}
+
+    // The record goes behind those still waiting, so the host never gets a newer one first.
+    void Send(const std::string& record) {
+        waiting_.push_back(record);
+        Flush();
+    }
+
+    // Sends what waits, as far as there is a link. The link is looked up again for each record,
+    // so one that goes away meanwhile is not used and the remaining records keep waiting.
+    void Flush() {
+        while (!waiting_.empty()) {
+            FeedLink* feed = doc_.feed_link();
+            if (!feed) return;
+            // Off the queue before it is sent, so that no record can go out twice.
+            const std::string record = std::move(waiting_.front());
+            waiting_.pop_front();
+            feed->SendString(record.c_str());
+        }
+    }
+
+  private:
+    CPelmoraDoc& doc_;
+    std::deque<std::string> waiting_;
+};
+
+}  // namespace
+
 PelmoraDialogs::PelmoraDialogs(QtWindowSide& window) : TerminalDialogsNotBuilt(window), window_(window) {}
 
 // Defined here rather than in the header, where the dialog classes are only declared: the
@@ -156,6 +198,8 @@
 }
 
 void PelmoraDialogs::run_drive_up_orders(int count, BridgeText& buffer) {
+    // Declared ahead of the dialog, whose send function refers to it.
+    std::optional<DriveUpOutbox> outbox;
     DriveUpSite site;
     if (CPelmoraDoc* doc = window_.document()) {
         site.report = {doc->main_link(), doc->files().on_server_pc()};
@@ -163,17 +207,16 @@
         // The dialog gets a send function only when there is a feed link at this moment; otherwise
         // send_to_host stays empty.
         if (doc->feed_link()) {
-            site.send_to_host = [doc](const std::string& record) {
-                // The link is looked up again for each record, so one that has gone since the
-                // dialog opened is not used and the record is dropped. The captured document
-                // itself has to outlive the modal run.
-                if (FeedLink* feed = doc->feed_link()) feed->SendString(record.c_str());
-            };
+            outbox.emplace(*doc);
+            site.send_to_host = [&outbox](const std::string& record) { outbox->Send(record); };
         }
     }
     CDriveUpOrdersDlg dialog(window_.dialog_owner(), buffer, std::move(site));
     dialog.OnInitDialog(count);
     run_modal(dialog);
+    // The last chance for records that still wait: the link may have come back since the last one
+    // was made. Without a link now they end with this call.
+    if (outbox) outbox->Flush();
 }
 
 void PelmoraDialogs::run_open_orders(std::string_view text, int count, int value, BridgeText& buffer) {
